After the command word, the command line accepts an option's value only as a separate argument. A user who types `--port=8080` or `--target=/srv/site`, as many other tools allow, is told that the option is unknown, which is misleading because the command does take it. Options that take a value should also accept it after an equals sign, and the value itself may contain further equals signs. A flag given a value this way, such as `--all=1`, should be refused with a German message saying that it takes no value. The separate form must keep working as it does now.

The parser treats each argument after the command word as a whole. When an argument starts with `--`, the loop passes the complete text to `TakesOption`, and only if that succeeds does it call `TakeOption`. An argument such as `--port=8080` is therefore looked up under that full text. The command table knows options by plain names like `--all`, so the lookup fails and the argument falls through to the branch for unknown options.

The resulting message is worse than a missing convenience. For the arguments `serve --port=8080` the user reads `unbekannte Option --port=8080 für serve`, although `serve` probably has `--port` in its table entry. The message points at the option when only the spelling of its value is the problem. Someone used to the equals form from other tools has little reason to guess that a blank would help.

The fix has to begin before the lookup, because the lookup needs the bare name. I split each argument at its first equals sign into a name and an optional value. `TakesOption` then receives the name alone, and `TakeOption` receives both parts. The alternative is to teach `TakesOption` about equals signs, but that function answers a question about a command's table entry and has no way to hand back the value. It would also have to change outside the parser.

A second alternative is to rewrite the argument list beforehand, turning `--port=8080` into two arguments. That looks simple, but it loses information. After such a rewrite `--all=1` becomes the flag `--all` followed by a positional argument `1`, so the mistake would either go unnoticed or surface as a complaint about the number of arguments. It would also have to know where `--` ends the options, which the main loop already tracks in `optionsEnded`.

The value is an optional and not simply a string, because an absent value and an empty one mean different things. `--target=` states an empty value, and it should behave exactly like `--target` followed by an empty argument. `--target` alone must still take the next argument, or be refused when there is none. With an empty string standing for both cases, `--target=` would silently swallow whatever argument follows it.

Flags need their own decision. At present `TakeOption` walks a long chain of name comparisons, each setting one bool, and everything that is not matched is taken as a valued option. To refuse a value for flags I need to know whether a name is a flag before anything is set. Adding that check to every branch of the chain would repeat it once per flag, and testing afterwards whether one of the branches has matched would be awkward.

So I replace the chain with a table that pairs each flag name with a pointer to the `CliOptions` member it sets. A small lookup returns the matching entry or null. `TakeOption` then has one place where a flag is recognised, one place where a superfluous value is refused, and one assignment through the member pointer. The next flag becomes one more row in the table. I leave the valued options as comparisons, because several of them do more than store a text, and the last branch deliberately accepts any remaining name.

One name does not fit a plain table: `--own-source`. For `set-file` it takes a folder, while for any other command it is a flag, and the present chain expresses this with a condition on `o.command`. I keep that rule inside the lookup, which returns null for `--own-source` when the command is `set-file`. As a result `set-file` accepts `--own-source=/srv/src` as a value, and `add-file` refuses the same text because there the option is a flag.

Here is the first example under both versions. With `serve --port=8080`, today's lookup gets `--port=8080` and the result is the unknown-option error. Under the new lines the name is `--port` and the value is `8080`, so `TakeOption` finds no flag, uses the attached value and does not advance `i`. The loop then continues with the argument directly after it. With `serve --port 8080` there is no attached value, so `i` advances by one and the next argument is used, as happens now.

The second example is `generate --all=1`. Today it yields `unbekannte Option --all=1 für generate`. Under the new lines the name `--all` is found in the command's options, the flag lookup succeeds, and the attached value leads to `Option --all erwartet keinen Wert`. The flag stays unset in that case, because the refusal comes before the assignment. The new wording follows the existing text `erwartet einen Wert`, so the two read as a pair.

Splitting at the first equals sign matters for folders and names. `--target=/srv/a=b` must give the value `/srv/a=b`, whereas a split at the last sign would look up `--target=/srv/a` and fail. The separate form is not split at all: in `--target a=b` the second argument is consumed whole as the value. It is never examined as an option, because `TakeOption` has already moved past it.

Some inputs should keep their present result. An option the command does not take, such as `--foo=bar`, still reaches the unknown-option branch, and that branch still prints the argument as typed, including the equals sign. After `--`, an argument like `--source=x` remains a positional argument, because every option branch first tests `optionsEnded`. A degenerate `--=x` is looked up as `--`, which is probably in no command's option list, so it should be refused as unknown as well.

Lifetimes need a short check. The split result holds views into the argument string, and that string belongs to the caller's vector, which the parser only reads. The views are therefore valid for the whole loop iteration. In `TakeOption` I build a `std::string` for the value, because the existing helpers `TakePoll` and `TakePort` are given one and the members store strings. This copies the separate form once more than before, which is irrelevant for a command line.

Tests should pin both spellings side by side: `--port=8080` and `--port 8080` giving the same `port`, and an argument after the attached form still arriving in `arguments`. They should also cover `--target=` as an empty but present value, a value with a second equals sign, `--all=1` with its message, and `--own-source` with an attached folder for `set-file` and for `add-file`. One test that goes through the flags each command takes would guard the new table against a name paired with the wrong member. The `--help` text is composed elsewhere and probably shows only the separate form, which remains correct.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's argument list into CliOptions in two phases. Before the command word, only
  * -C, help and the command itself are accepted. After it, each option is checked against the
- * command's table entry and handed to TakeOption, which sets a flag or consumes the next argument
- * as its value. After the loop, contradictory option pairs and the argument counts from the table
+ * command's table entry and handed to TakeOption, which sets a flag or takes a value. The value is
+ * the text after the first "=" of the same argument or, without one, the next argument. After the
+ * loop, contradictory option pairs and the argument counts from the table
  * entry are checked. Errors come back as German text in ParseResult instead of being thrown, and
  * parsing stops at the first one.
  */
 #include "cli/options.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/watch_loop.h"
@@ -17,6 +19,49 @@
 namespace pellandrix::cli {
 
 namespace {
+
+// An option as it stands in the argument list: "--port" or "--port=8080".
+struct GivenOption {
+    std::string_view name;                  // without the "=" and what follows it
+    std::optional<std::string_view> value;  // what follows the first "="; none: there is no "="
+};
+
+// Splits `argument`, whose text must outlive the result, at its first "=".
+GivenOption SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    // Only the first "=" separates: a folder or a name may contain more of them.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// An option that takes no value, and the member it sets.
+struct Flag {
+    std::string_view name;
+    bool CliOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--all", &CliOptions::all},
+    {"--changed", &CliOptions::changed},
+    {"--dry-run", &CliOptions::dryRun},
+    {"--explain", &CliOptions::explain},
+    {"--locations", &CliOptions::locations},
+    {"--remove-stale", &CliOptions::removeStale},
+    {"--select", &CliOptions::select},
+    {"--unselect", &CliOptions::unselect},
+    {"--create", &CliOptions::create},
+    {"--no-create", &CliOptions::noCreate},
+    {"--always-parse", &CliOptions::alwaysParse},
+    {"--no-always-parse", &CliOptions::noAlwaysParse},
+    {"--project-source", &CliOptions::projectSource},
+    {"--project-target", &CliOptions::projectTarget},
+    {"--own-source", &CliOptions::ownSource},  // not for set-file, see FindFlag
+    {"--read-only", &CliOptions::readOnly},
+    {"--json", &CliOptions::json},
+    {"--open", &CliOptions::open},
+};
 
 // Seconds between two looks at the files: not so few that looking never
 // stops, nor more than a day.
@@ -49,56 +94,40 @@
     return {};
 }
 
-// Sets a flag or takes the value of a valued option. Returns an error text.
-std::string TakeOption(CliOptions& o, std::string_view name, const std::vector<std::string>& args,
-                       std::size_t& i) {
-    // Flags are matched first. Any name that is not a flag falls through to the valued branch and
-    // consumes the next argument.
-    if (name == "--all")
-        o.all = true;
-    else if (name == "--changed")
-        o.changed = true;
-    else if (name == "--dry-run")
-        o.dryRun = true;
-    else if (name == "--explain")
-        o.explain = true;
-    else if (name == "--locations")
-        o.locations = true;
-    else if (name == "--remove-stale")
-        o.removeStale = true;
-    else if (name == "--select")
-        o.select = true;
-    else if (name == "--unselect")
-        o.unselect = true;
-    else if (name == "--create")
-        o.create = true;
-    else if (name == "--no-create")
-        o.noCreate = true;
-    else if (name == "--always-parse")
-        o.alwaysParse = true;
-    else if (name == "--no-always-parse")
-        o.noAlwaysParse = true;
-    else if (name == "--project-source")
-        o.projectSource = true;
-    else if (name == "--project-target")
-        o.projectTarget = true;
+// The flag called `name` of `command`, or null when the option takes a value there.
+const Flag* FindFlag(std::string_view command, std::string_view name) {
     // set-file names the folder an entry of its own takes; add-file takes
     // the folder of the file it is given.
-    else if (name == "--own-source" && o.command != "set-file")
-        o.ownSource = true;
-    else if (name == "--read-only")
-        o.readOnly = true;
-    else if (name == "--json")
-        o.json = true;
-    else if (name == "--open")
-        o.open = true;
-    else {
-        // A valued option given as the last argument has no value and is refused.
-        if (i + 1 >= args.size()) {
+    if (name == "--own-source" && command == "set-file") {
+        return nullptr;
+    }
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// Sets a flag or takes the value of a valued option. Returns an error text.
+std::string TakeOption(CliOptions& o, const GivenOption& given,
+                       const std::vector<std::string>& args, std::size_t& i) {
+    const std::string_view name = given.name;
+    // Any name that is not a flag goes to the valued branch.
+    if (const Flag* flag = FindFlag(o.command, name)) {
+        // "--all=1" is refused: a flag is given or not given.
+        if (given.value) {
+            return "Option " + std::string(name) + " erwartet keinen Wert";
+        }
+        o.*(flag->member) = true;
+    } else {
+        // A valued option without "=" as the last argument has no value and is refused.
+        if (!given.value && i + 1 >= args.size()) {
             return "Option " + std::string(name) + " erwartet einen Wert";
         }
-        // Advancing i here skips the value, so the caller's ++i lands on the argument after it.
-        const std::string& value = args[++i];
+        // A value after "=" leaves i alone. Otherwise advancing i here skips the value, so the
+        // caller's ++i lands on the argument after it.
+        const std::string value = given.value ? std::string(*given.value) : args[++i];
         // A valued name not matched below is stored as the extension. Only names that TakesOption
         // accepted for the command reach this point.
         if (name == "--source")
@@ -171,14 +200,16 @@
     // Stops at the first error that TakeOption or an unknown option sets.
     for (; i < args.size() && r.error.empty(); ++i) {
         const std::string& a = args[i];
+        const GivenOption given = SplitOption(a);
         // Only the first "--" ends options. Every later "--", and anything after it that starts
         // with "-", becomes an argument.
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && (a == "--help" || a == "-h")) {
             o.help = true;
-        } else if (!optionsEnded && a.starts_with("--") && TakesOption(*command, a)) {
-            r.error = TakeOption(o, a, args, i);
+        } else if (!optionsEnded && a.starts_with("--") && TakesOption(*command, given.name)) {
+            // The table knows options by name alone, so the lookup leaves out "=" and the value.
+            r.error = TakeOption(o, given, args, i);
         } else if (!optionsEnded && a.starts_with("-") && a.size() > 1) {
             r.error = "unbekannte Option " + a + " für " + o.command;
         } else {
